When a batch steps a parameter in fractions, the box shows digits that nobody typed. Stepping a radius from 0.1 by 0.1 writes " .8000001" for the eighth value, because single-precision steps accumulate error. Only the wavelength is cleaned up today, and from 1 upwards its six decimals no longer help. Stepped values that are a short decimal apart from a stray seventh digit should show as that decimal, in the wavelength box and the other boxes alike. Very small values must not become zero, and values whose sixth digit matters must keep all their digits.

The text of a stepped value starts out as `signedText(value)`, and that text goes to whichever box the parameter's name selects. The one exception is the wavelength branch, which first rounds the value to six decimals and explains why: the steps of a float leave digits no user typed. That explanation applies to a radius, an angle or an index just as well, but those branches write the raw text.

The extra digits come from how the values are made. `StepValues` adds the increment repeatedly in single precision, so each addition can be off by a fraction of the last binary place, and the errors add up. The float overload of `signedText` writes up to seven significant digits, which is just enough to show that error. For a start and increment of 0.1, the eighth value is about 0.80000007, and seven digits of it read " .8000001". The ninth is about 0.9000001 and has the same problem.

The wavelength rule is weaker than it looks. Below 1, six decimals are at most six significant digits, so the stray seventh digit is rounded away. From 1 upwards, six decimals amount to all seven digits or more, so rounding changes nothing: a wavelength of 1.200001 is written as " 1.200001". Applying the same rule to the other boxes would therefore leave a radius of 5 or an angle of 30 unimproved. It would also do harm at the small end: an imaginary index of 1E-07 rounded to six decimals is 0, which is a different particle.

So the rule has to count significant digits, not decimals. Rounding everything to six significant digits is the obvious candidate, but it would damage values that legitimately use seven. A real index of 1.333257 would turn into 1.33326 without a word to the user. The function receives only the value and not the step definition, so it cannot know what was typed and has to judge from the digits themselves.

The sign I use is a zero in the sixth place. I round the value to six significant digits and to five; if both give the same number, the seventh digit stands alone behind a zero and I treat it as accumulated error. Otherwise the value keeps the text it has now. For 0.80000007 both roundings give 0.8, so the box shows " .8". For 1.333257 they give 1.33326 and 1.3333, which differ, so " 1.333257" stays. For 1E-07 both give 1E-07, and the value survives. Error in the other direction is covered too, since 1.299999 rounds to 1.3 both ways.

This has a cost. A user who really types 1.333004 gets 1.333 in the box, because that seventh digit looks exactly like an accumulated one. The change is at most about five units in the seventh digit, and I accept it in exchange for clean text in the common case. The rule also misses something: a stepped value that needs six digits, such as 1.33025 arriving as 1.330251, keeps its stray digit, because the two roundings differ. Removing that one as well would mean cutting seven-digit input in general, which I think is worse.

Whole numbers bypass the rule. Their text is already short, and a seven-digit whole number must not lose its last digit. Values of 100000 and above also go straight to `signedText`; rounding those to five digits would call `RoundDecimals` with a negative number of decimals, and its declared purpose gives me no reason to rely on that. Zero is whole, so it never reaches the logarithm that finds the decimal exponent. Non-finite values are sent the same way, which keeps the conversion of that exponent to an int well defined.

The structure follows from the rule applying to several boxes. At present the text is built before the box is known and then overwritten in one branch, or discarded when the box is `None`. I would rather let the chain of names decide only the box, and have one helper, `boxText`, turn the box and the value into text. The wavelength branch then looks like its neighbours, and its six decimals move into the helper, followed by the new rule. For wavelengths below 1 the result is the same as today, because six decimals there leave at most six digits and the second step finds nothing more to drop. At 1.200001 the box now shows " 1.2".

The `Keyword` return also goes through `boxText`, so boxes in the dialogs get the same treatment; counts there are whole and keep their text. `None` still returns an empty text, so a parameter that no box takes behaves as before. The returned `SteppedValue` keeps its three members and the signature is untouched, so the window's batch and the one without a window both get the new text with no change of their own.

One effect goes beyond appearance. The box's text is probably what a run reads back, so a run at 0.8 would now be computed at 0.8 and not at 0.8000001. That is closer to what the user asked for, but any stored reference output from fractional steps in other parameters should be checked for differences in its last digits.

A test should accumulate 0.1 eight times in a float and expect " .8" for "Radius", then do the same for a dialog keyword. It should pin 1.333257 for "RIreal" and 1E-07 for "RIimag" as unchanged, a wavelength of 1.200001 as " 1.2" and one of 0.654321 as " .654321". A negative beam position such as -0.8000001 should give "-.8", and an unknown name should still give `None` with an empty text.

@@ -3,10 +3,12 @@
  * layout, and maps a stepped parameter's name to the box and text its value goes into. The caller
  * hands each item to WrittenKeywords::performed and performs what comes back, then reports a run
  * through ran, which ties the x range keywords to that run's graph. The functions for stepped
- * parameters hold no state.
+ * parameters hold no state; the text they give a box leaves out the stray last digit that adding
+ * up float steps brings.
  */
 #include "files/batch_keywords.h"
 
+#include <cmath>
 #include <utility>
 
 #include "numeric/elementary.h"
@@ -19,6 +21,42 @@
 namespace {
 
 bool isRange(K k) { return k == K::XMin || k == K::XMax || k == K::XStep; }
+
+// The value to `digits` significant digits, whatever its magnitude. It is finite and not 0.
+double roundedToDigits(double x, int digits)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(x))));
+    return RoundDecimals(x, digits - 1 - exponent);
+}
+
+// The text of a stepped value without the digit that adding up float steps leaves: eight steps
+// of 0.1 make .8000001 in a float's seven digits, and the box shows .8. A seventh digit counts as
+// such a leftover when the sixth is a zero, so that 1.333257 keeps all it has. Digits are counted
+// from the first that is not 0: a small imaginary index stays what it is.
+std::string driftFreeText(float value)
+{
+    const double x = value;
+    // A whole number keeps every digit; so does a value too large for five digits to reach its
+    // decimal point.
+    if (!std::isfinite(x) || x == std::floor(x) || std::abs(x) >= 100000)
+        return signedText(value);
+    const double six = roundedToDigits(x, 6);
+    if (six != roundedToDigits(x, 5))
+        return signedText(value);
+    return signedText(static_cast<float>(six));
+}
+
+// What a box shows for a stepped value; empty where no box takes it.
+std::string boxText(SteppedBox box, float value)
+{
+    if (box == SteppedBox::None)
+        return {};
+    // The wavelength has six decimals at most. From 1 upwards these are all the digits of a
+    // float, and only driftFreeText takes the stray one away.
+    if (box == SteppedBox::Wavelength)
+        return driftFreeText(static_cast<float>(RoundDecimals(value, 6)));
+    return driftFreeText(value);
+}
 
 } // namespace
 
@@ -52,7 +90,6 @@
 SteppedValue steppedValue(const std::string& p, float value)
 {
     const auto is = [&p](const char* upper, const char* lower) { return p == upper || p == lower; };
-    std::string text = signedText(value);
     SteppedBox box = SteppedBox::None;
     if (p == "RImedium")
         box = SteppedBox::MediumIndex;
@@ -68,11 +105,9 @@
         box = SteppedBox::CoatingReal;
     else if (p == "RIcoatingImag")
         box = SteppedBox::CoatingImag;
-    else if (is("Wavelength", "wavelength")) {
-        // The wavelength to six decimals: the steps of a float leave digits no user typed.
+    else if (is("Wavelength", "wavelength"))
         box = SteppedBox::Wavelength;
-        text = signedText(static_cast<float>(RoundDecimals(value, 6)));
-    } else if (is("Radius", "radius") || is("Diameter", "diameter"))
+    else if (is("Radius", "radius") || is("Diameter", "diameter"))
         box = SteppedBox::Size;
     else if (is("Angle", "angle"))
         box = SteppedBox::Angle;
@@ -91,8 +126,8 @@
     else if (p == "Particle radius")
         box = SteppedBox::ParticleRadius;
     else if (auto item = steppedKeyword(p))
-        return {SteppedBox::Keyword, std::move(text), std::move(*item)};
-    return {box, box == SteppedBox::None ? std::string() : std::move(text), {}};
+        return {SteppedBox::Keyword, boxText(SteppedBox::Keyword, value), std::move(*item)};
+    return {box, boxText(box, value), {}};
 }
 
 // Radius and diameter both go to the Size box, so the unit has to be chosen separately.
